The mention picker's tests read friends and search results from the picker's own lists, so they would still pass if the tables on screen kept showing old rows. They also don't check what a refresh does to friends who are already listed. Please extend the tests so that the row counts of the friends' table and the search table are checked against the picker's data, both for a loaded list and for a search. Also cover refreshing a filled list: an unusable reply must leave the friends in place, and a good reply must replace them.

The fixture's `rows()` adds up the sizes of `m_picker->sections()`. That is the picker's data, not what a `ui::TableView` holds. The search test does the same on its side: it checks that `searchTable()` is visible, then reads `searchResults()`. Neither check asks a table how many rows it has. If the picker stored a new list and forgot to reload the table, these checks would still pass while the user looked at stale rows.

`ui::TableView` has its own `numberOfSections()` and `numberOfRowsInSection(int)`, and these are the right things to ask. The picker has methods with the same names that take a table, but they are the data source side. They are probably computed straight from the lists, so comparing them with `sections()` would prove little. The table works from its own cached geometry, so its counts probably change only after a reload.

I want one helper in the fixture that compares both tables with the data, because the same question comes up at several moments. It first requires the friends' table to have as many sections as `sections()`, then compares the row count of each section. Without that first check, the per-section loop could ask for a section the table doesn't have. For the search table it compares the rows of section 0 with the size of `searchResults()`. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which moment it belongs to.

In the search test the helper has to run twice. The scripted reply is a single suggestion, 张三丰. If the table is first asked after that reply, it may load its rows at that point and answer 1 even if nobody reloaded it. Asking before the field's text is set makes it settle on 0 rows. After the search it must say 1. Suppose the picker stored the result without a reload: `searchResults().size()` is 1 and the present checks pass, while the new comparison sees 0 against 1 and fails.

The refresh needs a test of its own that starts from a filled list. With Alice, Amy and 李娜 scripted, `rows()` is 3, with two names in section 0 and one in section 11. A reply whose "users" is the string "none" has the wrong shape, and `AtFriendsJsonParser::usersOf` is documented to give nothing for it, so the picker should keep all three. A following good reply with only Bob must leave one friend, in section 1. If the picker appended instead of replacing, it would hold four, and the wait for `rows() == 1` would run out.

Waiting for the unusable reply takes some care, because nothing visible changes when it is handled correctly. Waiting only for `isListLoading()` to be false could succeed before the request has gone out, and then the three friends would prove nothing. I therefore also wait until the request count is one above its value before the refresh. Once the request has reached the server, loading must have begun, so a false `isListLoading()` then means that the reply has been handled. The count is taken relative to its earlier value, so the test doesn't rely on starting from zero.

I leave out a server error during a refresh of a filled list. Keeping the friends is probably right there too, but the documented rule I can lean on concerns replies of the wrong shape. I also don't compare cell contents, since how a cell draws a name is a separate matter. Row counts per section are enough to reveal a missing reload whenever the number of friends or results changes, though not when one list replaces another with the same counts.

No new include is needed. `ui::TableView` is already a complete type through the picker's header, and the search test already calls `isVisible()` on one. The existing checks stay as they are, and the program itself doesn't change. The new test uses the same scripted replies and waiting helper as its neighbours, with the same limit of 5000.

@@ -109,6 +109,18 @@
         for (const auto &s : m_picker->sections())
             n += int(s.size());
         return n;
+    }
+    // Compares the rows the two tables hold with the picker's data. The tables themselves are
+    // asked, not the picker as their data source, so data stored without a reload is noticed.
+    void expectTablesShowTheData(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ui::TableView *friends = m_picker->friendsTable();
+        const auto &sections = m_picker->sections();
+        ASSERT_EQ(friends->numberOfSections(), sections.size());
+        for (int s = 0; s < int(sections.size()); ++s)
+            EXPECT_EQ(friends->numberOfRowsInSection(s), sections.at(s).size()) << s;
+        EXPECT_EQ(m_picker->searchTable()->numberOfRowsInSection(0), m_picker->searchResults().size());
     }
 
     std::shared_ptr<QMXUser> m_user;
@@ -224,12 +236,42 @@
     EXPECT_EQ(m_picker->sections().at(0).at(1).name, QStringLiteral("Amy")); // reply order kept
 }
 
+// A refresh of a list that has friends: an unusable reply leaves them, a good one replaces them.
+TEST_F(AtFriendsTest, ARefreshKeepsTheListOrReplacesIt)
+{
+    const QString operation = QStringLiteral("friendships/friends.json");
+    standin().setReply(operation,
+                       QVariantMap{{"users", QVariantList{QVariantMap{{"name", "Alice"}}, QVariantMap{{"name", "Amy"}},
+                                                          QVariantMap{{"name", "李娜"}}}}});
+    m_picker->presentWithSuperView(m_host);
+    ASSERT_TRUE(qmxtest::waitFor([this] { return rows() == 3 && !m_picker->isListLoading(); }, 5000));
+    expectTablesShowTheData("the first list");
+
+    const int asked = standin().requestCount(operation);
+    standin().setReply(operation, QVariantMap{{"users", "none"}});
+    m_picker->refreshAction();
+    // The request is counted too: the loading state alone could be read before it went out.
+    ASSERT_TRUE(qmxtest::waitFor(
+        [&] { return standin().requestCount(operation) == asked + 1 && !m_picker->isListLoading(); }, 5000));
+    EXPECT_EQ(rows(), 3);
+    expectTablesShowTheData("after an unusable reply");
+
+    standin().setReply(operation, QVariantMap{{"users", QVariantList{QVariantMap{{"name", "Bob"}}}}});
+    m_picker->refreshAction();
+    ASSERT_TRUE(qmxtest::waitFor([this] { return rows() == 1; }, 5000));
+    EXPECT_EQ(m_picker->sections().at(1).value(0).name, QStringLiteral("Bob"));
+    expectTablesShowTheData("after a shorter list");
+}
+
 TEST_F(AtFriendsTest, ASearchRacedByTwoChangesEndsOnTheCurrentText)
 {
     m_picker->presentWithSuperView(m_host);
     ASSERT_TRUE(qmxtest::waitFor([this] { return rows() > 0; }, 5000));
     standin().setReply(QStringLiteral("search/suggestions/at_users.json"),
                        StandinReply{200, "application/json", "[{\"nickname\":\"张三丰\"}]", 400});
+    // Asked before the search as well, so that the search table has settled on no rows and must be
+    // reloaded to show the result.
+    expectTablesShowTheData("before the search");
     QLineEdit *field = m_picker->searchBar()->textField();
     // Setting the text starts a search at once. The one for 张 is still running when 张三 and 张良
     // arrive, and only the latest text is searched for afterwards, so 张三 is never sent and two
@@ -255,6 +297,7 @@
     EXPECT_TRUE(m_picker->searchTable()->isVisible());
     ASSERT_EQ(m_picker->searchResults().size(), 1);
     EXPECT_EQ(m_picker->searchResults().at(0).name, QStringLiteral("张三丰"));
+    expectTablesShowTheData("after the search");
 
     // The stand-in's own suggestions: followed names containing the text.
     standin().clearReply(QStringLiteral("search/suggestions/at_users.json"));
